SoundSamples goes wrong at unusual rates. At a very high rate, a long sound can come back as a small count, so RenderWav writes a truncated WAV instead of throwing std::length_error. At a very low rate, a sound that would fit is refused. For any positive rate, a sound that fits should get its exact count, and one that does not should be refused.

SoundSamples computes periods * kPeriodPitTicks * rate in std::uint64_t and divides by kPitRate with rounding. Its only protection against overflow is a fixed ceiling of 2^32 periods, and the comment there claims that the product fits below that ceiling and that nothing above it fits a WAV at any rate. Neither claim holds, because the ceiling ignores rate, which may be any int. With 2^32 periods and 2048 ticks per period the product is already 2^43, so any rate from 2^21 up can wrap it.

A wrap is worse than a refusal because the result looks valid. Take rate 4194304, which is 2^22, and lastPeriod 2147483647, which makes 2^31 periods. The product is exactly 2^64 and wraps to 0, so the function returns 0 samples today. RenderWav then finds nothing above kMaxWavSamples and writes a header for an empty sound. At the other end, rate 100 with lastPeriod 4294967296 exceeds the ceiling and is refused, although the true count is 737196255, well below the limit of 2147483629. The runner probably only passes ordinary rates, but the function's contract makes no such restriction.

The ceiling therefore has to depend on the rate. I compute the ticks-times-rate factor for one period first, which fits easily for any positive int, and then compare periods with the largest product that still leaves room for the rounding term, divided by that factor. I could lower the fixed ceiling instead, but that would refuse even more sounds at low rates. Splitting the count into whole cycles, as PeriodsToHundredths does, would also work, but the total would still need a bound, so it gains nothing here. Any sound past the new bound has a count above roughly 1.5e13, far more than kMaxWavSamples, so refusing it is always right. A static_assert can state that relation, so that it does not depend on a comment.

With the new bound, the first example allows at most 2147483647 periods, so 2^31 periods gives the maximum std::uint64_t value and RenderWav throws. The second example returns 737196255. Counts at ordinary rates keep the same formula and rounding. The one difference there is that some sounds over 2^32 periods now return their real count instead of the maximum value. That count is still above kMaxWavSamples, and the header promises nothing more precise in that range.

Rate 0 needs care because the bound divides by the factor, so I skip the comparison in that case and the result is 0. A negative rate turns into an enormous unsigned factor and always ends up refused. A negative lastPeriod keeps its present answer, but I test it before converting to unsigned. Tests should pin down both examples, a period count just inside the bound at a high rate, and the existing refusal of 2^40 periods at 8000.

@@ -22,6 +22,13 @@
 constexpr std::size_t kBlockSamples = 4096;
 constexpr double kKeepSamples = 1024;
 
+// The answer of SoundSamples for a sound whose samples it cannot count in 64 bits.
+constexpr std::uint64_t kUncountable = std::numeric_limits<std::uint64_t>::max();
+// The largest periods * ticks * rate that leaves room for the half divisor added in rounding.
+constexpr std::uint64_t kMaxScaled = kUncountable - kPitRate / 2;
+// So whatever is past kMaxScaled is too long for a WAV as well, and refusing it is right.
+static_assert(kMaxScaled / kPitRate > kMaxWavSamples);
+
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -36,12 +43,17 @@
 }  // namespace
 
 std::uint64_t SoundSamples(std::int64_t lastPeriod, int rate) {
-  // More than 2^32 periods is far beyond any WAV at any rate; below it the product fits.
-  const auto periods = static_cast<std::uint64_t>(lastPeriod) + 1;
   // A negative lastPeriod gets the same answer as one too large: a count above kMaxWavSamples,
   // which RenderWav refuses.
-  if (lastPeriod < 0 || periods > (1ull << 32)) return std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t scaled = periods * kPeriodPitTicks * static_cast<std::uint64_t>(rate);
+  if (lastPeriod < 0) return kUncountable;
+  const auto periods = static_cast<std::uint64_t>(lastPeriod) + 1;
+  // At most 2^42 for a positive rate, so this product always fits.
+  const std::uint64_t perPeriod = kPeriodPitTicks * static_cast<std::uint64_t>(rate);
+  // How many periods fit depends on the rate: at 2^22 Hz the product reaches 2^64 with 2^31
+  // periods, while at 100 Hz more than 2^32 periods still fit a WAV. Compared by division, as the
+  // product itself could wrap to a small count. Rate 0 has no limit and no samples.
+  if (perPeriod != 0 && periods > kMaxScaled / perPeriod) return kUncountable;
+  const std::uint64_t scaled = periods * perPeriod;
   // Half the divisor is added to round to nearest: period 0 alone at 44100 is 90316800 / 1193182 =
   // 75.69, so 76 samples.
   return (scaled + kPitRate / 2) / kPitRate;
